The generic room screen's tests barely cover odd input. The page height test tries only 845 and 846, the two values around the limit. It should also cover content that ends at the top of the screen, above it, or far below the limit, and check that the page's title replaces the default one. We also want tests for a key that merely resembles a registered page's key, including an empty one, and for a page that has a single routine or none, including a tap on the back arrow. The screen's behaviour must stay as it is.

The height test runs a page whose `crea` callback sets `QuiY`, and then looks at the number of builds, the height of the current screen and the title on the canvas. Its loop holds two cases, 845 and 846. They are well chosen for the limit itself, because 845 + 179 is exactly the 1024 the screen already has, and 846 + 179 is one more than that. They say nothing about values away from the limit, and a page callback is free to put any number in `QuiY`.

The missing values are easy to name. A page can leave `QuiY` at 0, or move it above the top of the screen by subtracting too much, or fill a long list and end at several thousand. With `QuiY` at -200 the sum is -21, and a screen that took that sum as its height would be broken. The present loop never tries this, so such a mistake would pass. With the new case, the test expects one build, no scroller and a height of 1024.

At the other end, 3000 gives 3000 + 179 = 3179. The expectation is the same as for 846: two builds and one scroller, with the height equal to the sum. The value matters because 846 grows the screen by a single unit. A rebuild that grew the screen in small steps, or stopped at some maximum, could satisfy 846 and still fail for a long page.

All of these fit the existing `Case` structure, so I extend the list instead of writing a separate test. The body already derives the expected height from `scrolls`, which is correct for the new values as well. The callback also checks that `QuiY` starts at 79 + 71 in every build, and its comment mentions only the 846 case as the one with a rebuild. Since 3000 rebuilds too, that comment has to name both.

The height check in that loop carries no message, which is tolerable with two cases and awkward with five. I let it print the `quiY` value so that a failure points at its case. Next to it, the test only asks whether "Pagina" is drawn. That would still hold if the default title were drawn as well, so I add a check that "Room Generica" is absent. For 846 this means the second build must show the page's title alone, which is what a user should see.

The second gap is the key. `GenericApp::open` takes any string, and the pages sit in a map keyed by string. A mistyped key should behave like an unknown one. The interesting inputs are the near misses of a registered "PAGINA": the empty string, a blank, lower case, a missing last letter, a trailing blank and a longer name that begins the same way. A lookup by prefix or without regard to case would accept some of these.

To make a wrong match impossible to overlook, the registered page in that test does three things when it is created: it counts the call, changes the title and sets `QuiY` to 846. For the key "pagina" the test expects a count of 0, a single build and the default title. If the key matched by accident, the count would rise, the title would change and a second build would probably follow. I also keep the expectation that `StanzaPrecedente` is 7, the same value the neighbouring test for a key without pages asks for.

The third gap is a page with routines left out. The registry describes the four routines of `PaginaGenerica` as optional, and each of them is a `std::function`, so calling an empty one throws. The dialog test registers a page that has `left`, so its taps always find a routine to run. A page without `left` that is tapped is the case most likely to be forgotten, and it deserves a test of its own.

I cover this with a loop over "none", "crea", "left", "draw" and "gui", where the page gets just the named routine. After opening, the screen must look untouched, because none of these routines changes the title or `QuiY`. Then the test taps at 40, 110, the point the dialog test uses for the back arrow, and expects one `ANIMA_BACK`. For "draw" this tap runs with `left` empty, and for "left" the frame is drawn with `draw` and `gui` empty. Finally the single routine must have run at least once, and for "none" the counter must stay at 0. I do not fix an exact number of runs, since the drawing routines depend on how many frames a tap takes.

Both new tests need the same four expectations for a screen that no page has altered: one build, no scroller, a height of 1024 and the default title. I put them in one member of `GenericApp`, beside `builds` and `registry`, with a text argument that names the case in a failure. Repeating the four lines in each loop would work too, but the two copies could drift apart. The member uses `EXPECT` checks, so one bad case does not hide the ones after it.

There are inputs I deliberately leave alone. A NaN in `QuiY` would make every ordered comparison false, and nothing I know of states what the screen should do then, so a test would only freeze an accident. The same goes for a page that reports a different height in its second build. The new cases stay within what the existing checks and the registry's description already promise.

What remains to be confirmed is that the screen looks its page up by exact key and guards each routine before calling it. Both are probably so, given the map type and the description of the routines, and running the tests will settle it. No production code has to change. The comment at the top of the file should also mention the odd inputs, so that a reader knows the near-miss keys and strange heights are intentional.

@@ -3,7 +3,9 @@
  * test makes a GenericApp, registers a page if it needs one, calls open and then reads the
  * results: log lines for the number of builds, recorded canvas calls for the drawing, live engine
  * objects for scrollers and transitions. The registry has to be filled before open, because the
- * page's callback runs while the screen is being built.
+ * page's callback runs while the screen is being built. Odd input is covered as well: keys that
+ * only resemble a page's, pages that leave routines out, and contents that end above the screen
+ * or far below it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
         return n;
     }
     AppRegistry& registry() { return *global(app.engine()).registry; }
+    // The screen as it is when no page alters it: one build at the first height, no scroller and
+    // the default title. `what` names the case in a failure.
+    void expectUnalteredScreen(const std::string& what) {
+        EXPECT_EQ(builds(), 1) << what;
+        EXPECT_EQ(app.engine().count<SCROLL_MAIN>(), 0) << what;
+        EXPECT_EQ(app.engine().current().height, 1024) << what;
+        EXPECT_TRUE(app.canvas().drewText("Room Generica")) << what;
+    }
     TestApp app;
 };
 
@@ -53,6 +63,24 @@
     EXPECT_EQ(a.app.engine().count<SCROLL_MAIN>(), 0);
     EXPECT_TRUE(a.app.canvas().drewText("Room Generica"));
     EXPECT_EQ(global(a.app.engine()).StanzaPrecedente, 7);
+}
+
+// A key names a page only when it matches whole: no prefix, other case or stray blank will do.
+TEST(Generic, AKeyThatOnlyResemblesAPageShowsOnlyTheChrome) {
+    for (const char* key : {"", " ", "pagina", "PAGIN", "PAGINA ", "PAGINA_2"}) {
+        int created = 0;
+        GenericApp a;
+        // Were this page taken by mistake, the count, the title and the height would all tell.
+        a.registry().pagine["PAGINA"].crea = [&created](MAIN_SINISTRA_GENERICO& s) {
+            ++created;
+            s.TitoloRoom = "Pagina";
+            s.QuiY = 846;
+        };
+        a.open(key);
+        EXPECT_EQ(created, 0) << "key '" << key << "'";
+        a.expectUnalteredScreen(std::string("key '") + key + "'");
+        EXPECT_EQ(global(a.app.engine()).StanzaPrecedente, 7) << "key '" << key << "'";
+    }
 }
 
 // The side menu creates the settings icon before the screen creates the top bar; the icon's
@@ -88,11 +116,14 @@
         bool scrolls;
     };
     // 845 + 179 = 1024, the height the screen already has, so one build is enough; 846 + 179 =
-    // 1025 needs a second build at the new height, and a scroller.
-    for (const Case c : {Case{845, 1, false}, Case{846, 2, true}}) {
+    // 1025 needs a second build at the new height, and a scroller. Content that ends at the top
+    // of the screen or above it never shrinks the screen, and a very long page still needs no
+    // more than the one rebuild.
+    for (const Case c : {Case{-200, 1, false}, Case{0, 1, false}, Case{845, 1, false},
+                         Case{846, 2, true}, Case{3000, 2, true}}) {
         GenericApp a;
-        // Runs in each build, so in the 846 case the check also shows that the rebuild starts
-        // again from 79 + 71 = 150 and not from the QuiY left by the cut build.
+        // Runs in each build, so in the 846 and 3000 cases the check also shows that the rebuild
+        // starts again from 79 + 71 = 150 and not from the QuiY left by the cut build.
         a.registry().pagine["PAGINA"].crea = [c](MAIN_SINISTRA_GENERICO& s) {
             EXPECT_EQ(s.QuiY, 79 + 71);
             s.TitoloRoom = "Pagina";
@@ -101,8 +132,32 @@
         a.open("PAGINA");
         EXPECT_EQ(a.builds(), c.builds) << c.quiY;
         EXPECT_EQ(a.app.engine().count<SCROLL_MAIN>(), c.scrolls ? 1 : 0) << c.quiY;
-        EXPECT_EQ(a.app.engine().current().height, c.scrolls ? c.quiY + 179 : 1024);
-        EXPECT_TRUE(a.app.canvas().drewText("Pagina"));
+        EXPECT_EQ(a.app.engine().current().height, c.scrolls ? c.quiY + 179 : 1024) << c.quiY;
+        EXPECT_TRUE(a.app.canvas().drewText("Pagina")) << c.quiY;
+        // The page's title takes the place of the default one.
+        EXPECT_FALSE(a.app.canvas().drewText("Room Generica")) << c.quiY;
+    }
+}
+
+// Every routine of a page is optional: the page here has the one named, or none at all, and the
+// screen still builds, draws and answers the back arrow.
+TEST(Generic, APageMayHaveASingleRoutineOrNone) {
+    for (const char* name : {"none", "crea", "left", "draw", "gui"}) {
+        const std::string only = name;
+        int runs = 0;
+        GenericApp a;
+        PaginaGenerica& p = a.registry().pagine["PAGINA"];
+        if (only == "crea") p.crea = [&runs](MAIN_SINISTRA_GENERICO&) { ++runs; };
+        if (only == "left") p.left = [&runs](MAIN_SINISTRA_GENERICO&, const Touch&) { ++runs; };
+        if (only == "draw") p.draw = [&runs](MAIN_SINISTRA_GENERICO&, Canvas&) { ++runs; };
+        if (only == "gui") p.gui = [&runs](MAIN_SINISTRA_GENERICO&, Canvas&) { ++runs; };
+        a.open("PAGINA");
+        a.expectUnalteredScreen("routine " + only);
+        EXPECT_EQ(a.app.engine().count<ANIMA_BACK>(), 0) << only;
+        // In every case but "left" the release finds no routine of the page to run.
+        a.app.tap(40, 110);
+        EXPECT_EQ(a.app.engine().count<ANIMA_BACK>(), 1) << only;
+        EXPECT_EQ(runs > 0, only != "none") << only;
     }
 }
 
